When a step fails in the block-driver engine tests, the failure does not stay where it happens. A driver or device that cannot be selected is reported, but the test carries on with the wrong engine. A test that ends early can leave the "/W" switch or the test wave-interface library behind for later tests in the process. A missing output folder surfaces as a file system exception. A failed selection should end its test, missing output should be an ordinary failed check, and the switch and library should be released however the test ends. The existing checks must stay.

These tests behave well while everything passes, and the weakness shows only when a step fails. Select checks the driver's short name and the device index with ASSERT_EQ, but a fatal assertion in GoogleTest only returns from the function that contains it. Select is a void helper, so its caller never learns of the failure and continues with the next statement. The first failure is recorded, but the later ones come from an engine that is on the wrong driver or has no valid device, and they bury the real cause.

The cleanup has a related problem. ADeviceIndexThatNoLongerExists sets the "/W" switch at its start and takes it back with SetParams({}) as its last statement. WaveInterfacePrimaryWithoutVolumeAndPanStillOpens loads mmtestostrevi.dll and calls FreeLibrary as its last statement. A fatal assertion or an exception in between skips these statements. Suppose GetDeviceCount() returns 2 instead of 4: the ASSERT_EQ returns at once, and the next test in the same process starts with "/W" still set. If Engine.Open() throws in the wave-interface test, the extra reference to the library is never released.

Simply making the selection fatal in the tests would make this worse, because it adds one more early return ahead of both cleanup statements. The two parts therefore belong together. I wrap the three Select calls in ASSERT_NO_FATAL_FAILURE and move both cleanups into the fixture's TearDown, which GoogleTest runs after a fatal failure and after an exception that it catches. For example, if DriverShort() comes back empty for "ASIO", the stream test today goes on to create a channel and play it; with the wrapper it returns right after the selection.

I could have Select return a bool and assert on that, but its two ASSERT_EQ messages already show the expected and actual values, and the wrapper keeps them. A local scope guard in each test would also release the switch and the library, but the fixture already restores EngineIniFolder and MMEDriverLibraryName in TearDown, so the new cleanup fits there. The library handle becomes a fixture member that starts as nullptr, which means tests that never load the library free nothing.

The log lookup moves into the fixture along with the handle. At present the result of GetProcAddress is called without a check, so a library that lacks TestOstreviLog would crash the whole test process. The helper returns nullptr if either the library or the export is missing, and the test asserts on the returned log. The handle is stored before the export is looked up, so TearDown releases the library in that case too.

Output has its own unclear failure. It opens a directory_iterator on the "out" folder, which throws std::filesystem::filesystem_error if nothing has created that folder. The sound test support already has LargestWave, which picks the largest file in the same way and returns an empty wave if the folder is missing or holds no file with any bytes. With it, a run that writes nothing yields an empty vector, and a new ASSERT_FALSE(Out.empty()) reports that before the search for the title. For a run that does write sound, the same file is chosen and the comparison from sample 2048 onward works on the same data.

Order matters in TearDown. Driver and Engine are locals of the test body, so they are destroyed before TearDown starts, even on an early return. The log library is then freed and the switches are reset before TBlockDrvTest::TearDown, just as both happen today before the base fixture's cleanup. One small difference is that the driver and engine of the device-index test are now destroyed while "/W" is still set. That is probably harmless, since the switch concerns how DirectSound lists its devices, and the engine is back on ASIO by then.

No new test case is needed, because the change only affects what happens when a step fails. The existing expectations, including the buffer creation sequence, the refill by timer and the "Invalid DeviceID" text, stay as they are and should still pass. To check the failure paths by hand, one can temporarily pass an unknown short name to Select and confirm that the test stops there and that the next test starts without the switch.

@@ -36,6 +36,10 @@
     MMEDriverDone();
   }
   void TearDown() override {
+    // Here and not in the tests, so that a test that ended early leaves nothing behind.
+    if (FLogLibrary) FreeLibrary(FLogLibrary);
+    FLogLibrary = nullptr;
+    SetParams({});
     EngineIniFolder.clear();
     TBlockDrvTest::TearDown();
     MMEDriverDone();
@@ -43,17 +47,18 @@
   }
   // A sox-made title; false when sox failed.
   bool Sox(const std::string& Args) { return std::system(("sox -R " + Args + " 2>/dev/null").c_str()) == 0; }
-  std::vector<int16_t> Output() {
-    std::string Largest;
-    uintmax_t Size = 0;
-    for (const auto& E : std::filesystem::directory_iterator(FFolder / "out"))
-      if (E.file_size() > Size) {
-        Size = E.file_size();
-        Largest = E.path().string();
-      }
-    return soundtest::ReadWave(Largest).Samples;
+  // The samples of the largest file the run wrote; empty when there is none.
+  std::vector<int16_t> Output() { return soundtest::LargestWave(FFolder / "out").Samples; }
+  // The call log of the test wave-interface library, which stays loaded until TearDown;
+  // nullptr when the library or its log cannot be had.
+  TOstreviLog* OpenOstreviLog() {
+    FLogLibrary = LoadLibrary("mmtestostrevi.dll");
+    if (!FLogLibrary) return nullptr;
+    auto Get = reinterpret_cast<TOstreviLog* (*)()>(GetProcAddress(FLogLibrary, "TestOstreviLog"));
+    return Get ? Get() : nullptr;
   }
-  // The engine on device 0 of the driver with this short name.
+  // The engine on device 0 of the driver with this short name. A failed check here ends
+  // only this function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
   void Select(TVIRurerDriver& Driver, TVIRurerEngine& Engine, const char* Short) {
     Driver.SetDriverShort(Short);
     ASSERT_EQ(Driver.DriverShort(), Short);
@@ -61,19 +66,20 @@
     Engine.SetDeviceID(0);
     ASSERT_EQ(Engine.DeviceID(), 0);
   }
+
+  HMODULE FLogLibrary = nullptr;
 };
 
 TEST_F(EngineOnBlockDrivers, WaveInterfacePrimaryWithoutVolumeAndPanStillOpens) {
   MMEDriverLibraryName = "mmtestostrevi.dll";
   Build();
   ASSERT_TRUE(MMEDriverLoaded());
-  HMODULE Lib = LoadLibrary("mmtestostrevi.dll");
-  ASSERT_NE(Lib, nullptr);
-  auto* Log = reinterpret_cast<TOstreviLog* (*)()>(GetProcAddress(Lib, "TestOstreviLog"))();
+  TOstreviLog* Log = OpenOstreviLog();
+  ASSERT_NE(Log, nullptr);
   {
     TVIRurerDriver Driver(nullptr);
     TVIRurerEngine Engine(nullptr);
-    Select(Driver, Engine, "MME");
+    ASSERT_NO_FATAL_FAILURE(Select(Driver, Engine, "MME"));
     // No "MMDriver.ini": the wave-interface driver's own values.
     int32_t Size = 0, Num = 0, Direct = 0;
     Engine.ReadDriverSettings(Size, Num, Direct);
@@ -92,7 +98,6 @@
                            {"WOSCreate", 4}, {"WOSCreateBuffer", 0xC1}, {"WOSCreateBuffer", 0x01}}));
     Engine.Close();
   }
-  FreeLibrary(Lib);
 }
 
 TEST_F(EngineOnBlockDrivers, StreamChannelOnAsioRefillsOnItsTimer) {
@@ -105,7 +110,7 @@
   {
     TVIRurerDriver Driver(nullptr);
     TVIRurerEngine Engine(nullptr);
-    Select(Driver, Engine, "ASIO");
+    ASSERT_NO_FATAL_FAILURE(Select(Driver, Engine, "ASIO"));
     TVIRurerChannel Channel(nullptr);
     Channel.SetEngine(&Engine);
     Channel.SetBufferSize(17640);
@@ -121,6 +126,7 @@
   }
   LayerFreeDrivers();
   const auto Out = Output();
+  ASSERT_FALSE(Out.empty());
   // From frame 1024 on, past the card's start ramp, the title comes out whole.
   const auto& S = Source.Samples;
   auto At = std::search(Out.begin(), Out.end(), S.begin() + 2048, S.begin() + 4096);
@@ -137,7 +143,7 @@
   Build();
   TVIRurerDriver Driver(nullptr);
   TVIRurerEngine Engine(nullptr);
-  Select(Driver, Engine, "ASIO");
+  ASSERT_NO_FATAL_FAILURE(Select(Driver, Engine, "ASIO"));
   ASSERT_EQ(Engine.GetDeviceCount(), 4);
   Engine.SetDeviceID(3);
   EXPECT_EQ(Engine.ProductName(), "Out 7+8");
@@ -156,7 +162,6 @@
   Driver.SetDriverShort("ASIO");
   EXPECT_EQ(Engine.DeviceID(), 0);
   EXPECT_EQ(Engine.ProductName(), "Out 1+2");
-  SetParams({});
 }
 
 }  // namespace
